The dispatcher's log often does not say what became of a message. Malformed JSON leaves no reason, a rejected timer period is logged without the value, and a timer that cannot start is reported as a wrong time format. The watchdog, auto-reboot and provisioning handlers take some decisions silently, and so does the boot-up pass when it ends or is cut short by shutdown. Please make the log state these outcomes, with the value, topic, waiting time or pass status where it helps. Existing lines may gain detail, but message handling itself must stay as it is.

The log is the main evidence I have when a phone misbehaves in the field, and this code throws much of that evidence away. Several paths end in a bare return, and several error lines leave out the input that caused them. I want each of these decisions to leave a line, without changing which handler runs, what is published or what is written to the property service.

Parsing is the clearest case. `parse` passes `nullptr` as the error argument of `reader->parse`, so the JSON library's explanation is discarded. It then folds three situations into one empty result: the text is not valid JSON, the text is valid but not an object, and the parser throws `Json::Exception` because of deep nesting. An empty key has no handler, so a broken sender probably looks the same in the log as a message nobody here cares about.

I pass a string for the errors and log a warning for each of the three cases. Take the content `[1]`. Today `parse` returns an empty pair and says nothing. With the new code it still returns an empty pair, but first logs "Message is JSON but not an object". For `{"param":"x",}`, which the strict reader refuses, the warning carries the library's own error text, which probably includes the line and column.

I could have returned the reason from `parse` and let the caller log it. That would change the return type and the caller only to move one line of text, so I log where the reason is known. The `isObject` check moves out of the `try` block, because only the parser needs that protection. The key stays empty in all three cases, so the lookup that follows gets what it gets today.

`textOf` has a quieter version of the same problem. An array or object member becomes an empty string, which a handler cannot tell from a real empty value. I keep that result, since throwing would change behaviour, and add a warning that names the member. A missing member stays silent: it reads as null, and a query can legitimately come without a value, so a warning there would be noise.

In `messageArrived`, a message that comes before `handlingStarted_` is set is logged as received and then dropped without a word. I add one info line for the drop. The two catch blocks say that handling failed but not for which message. Different subscriptions deliver concurrently, so the line before a failure may belong to another message. Adding the topic to both error lines narrows that down.

`setTimerPeriod` puts `checkPeriod` and `timer_.start` in one `try` block and reports either failure as "Wrong time format". `timer_.start` can throw `std::system_error` when its thread cannot be started, and then the log blames a value that was fine. I split the function into two blocks, so each failure gets its own text. Both still catch `std::exception`, so no such error escapes that was caught before.

With the value `abc`, `checkPeriod` throws what `std::stoi` throws. The present line is "Wrong time format: " plus the exception text, which with the usual standard library is just "stoi". The new line continues with ", value: 'abc'", which is what one needs to find the sender. With `3600`, the present success line is "Timer setting done"; the new one also ends with the period 3600. Because `checkPeriod` clamps numbers outside its range, I log its result and not the raw text. A period of 0 means once a night, so the line explains that zero.

`handleProvisioningRequest` warns when provisioning is not enabled, but not which value it drops, and a value without `constants.requestWord` passes silently. I add the value to the warning and an info line for the ignored case. For an accepted request I log before calling `startProvisioning`, because that call waits for the previous pass to end. The line says so if a pass is running at that moment. I avoid the word "started", since the worker starts no new pass once it has been stopped.

The auto-reboot query uses silence as its answer for "not busy", so today the log cannot show whether the query was evaluated or lost. I invert the condition so that both outcomes have a line: no reply because no pass is running, or a busy reply. The publish call and its arguments stay the same, and its line follows the call, so a publish that throws is reported only by the existing error line.

The watchdog query matters most, because a hanging pass is meant to leave it unanswered. If I logged only after `waitForProgress`, the hang itself would leave no trace. So a line goes out before the wait whenever a pass is running, and another one after it with the elapsed milliseconds, either for the reply or for a shutdown that leaves the query unanswered. The pass may end between the check and the wait; then the first line is merely followed at once by the second. I measure with `steady_clock`, since a phone may correct its wall clock while a pass runs.

The boot-up pass has three silent endings: the property does not exist, a stop arrives, or the pass ends and the key is marked done. The last one hides something worth knowing, because the key is set to `constants.bootUpDoneWord` whatever the result of the pass was. I log the worker's status and the duration just before that write, so the line is there even if the write fails. The status comes from `getProvisioningStatus`, which describes the latest pass. If a bus request starts another pass right then, the status may belong to that one, which I accept for a log line.

For the stop I turn the `return` inside the polling loop into a `break`. The check after the loop already handles a stop that comes just as the pass finishes, and a stop signal never goes back, so both ways of being stopped reach the same line and the same return. The key is still not written in that case, so the pass can run again. The missing property gets an info line and not a warning, since such a phone is a normal configuration.

The cost is a few more info lines for messages that have a handler, and none for a well-formed message that has no handler, unless its value is an array or object. Values from outside go through `quote`, so an empty value shows as a pair of quotes. A test should pin down a distinct warning for invalid JSON and for a JSON array, the rejected period text in the error line, and a separate text when the timer's `start` throws. It should also check that a stop during the boot-up pass logs its line and leaves the property unwritten. I keep the beginnings of the existing lines, so whoever searches for them still finds them, except that a timer that cannot start now has its own wording.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,12 @@
 // {"value":5} gives "5".
 std::string textOf(const Json::Value& object, const std::string& name) {
     const Json::Value& member = object[name];
-    return member.isArray() || member.isObject() ? std::string() : member.asString();
+    if (member.isArray() || member.isObject()) {
+        dbg::Debug::warning() << "Message member " << quote(name) << " is an array or object, taken as empty"
+                              << std::endl;
+        return {};
+    }
+    return member.asString();
 }
 
 std::unique_ptr<Json::CharReader> newReader() {
@@ -47,17 +53,30 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Key and value. The key is empty if the content is not a JSON object.
+// For log lines that say how long something took.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Key and value. The key is empty if the content is not a JSON object; a warning then says why.
 std::pair<std::string, std::string> parse(const std::string& content) {
     // Making one takes longer than reading a message. Each of the bus's threads has its own.
     thread_local const std::unique_ptr<Json::CharReader> reader = newReader();
     Json::Value message;
     try {
-        const bool parsed = reader->parse(content.data(), content.data() + content.size(), &message, nullptr);
-        // A JSON array or scalar parses but is not an object; like a parse failure, it gives an
-        // empty key, which has no handler.
-        if (!parsed || !message.isObject()) return {};
-    } catch (const Json::Exception&) {  // nested too deeply
+        std::string errors;
+        if (!reader->parse(content.data(), content.data() + content.size(), &message, &errors)) {
+            dbg::Debug::warning() << "Message is not valid JSON: " << errors << std::endl;
+            return {};
+        }
+    } catch (const Json::Exception& e) {  // nested too deeply
+        dbg::Debug::warning() << "Message cannot be parsed: " << e.what() << std::endl;
+        return {};
+    }
+    // A JSON array or scalar parses but is not an object; like a parse failure, it gives an empty
+    // key, which has no handler.
+    if (!message.isObject()) {
+        dbg::Debug::warning() << "Message is JSON but not an object" << std::endl;
         return {};
     }
     return {textOf(message, constants.messageKey), textOf(message, constants.messageValue)};
@@ -145,13 +164,16 @@
 // bus client's thread.
 void Dispatcher::messageArrived(const std::string& topic, const std::string& content) {
     dbg::Debug::info() << "Get message - topic: " << topic << " content: " << content << std::endl;
-    if (!handlingStarted_) return;
+    if (!handlingStarted_) {
+        dbg::Debug::info() << "Message dropped, handling not started yet" << std::endl;
+        return;
+    }
     try {
         dispatch(content);
     } catch (const std::exception& e) {
-        dbg::Debug::error() << "Handling message failed: " << e.what() << std::endl;
+        dbg::Debug::error() << "Handling message failed: " << e.what() << ", topic: " << topic << std::endl;
     } catch (...) {
-        dbg::Debug::error() << "Handling message failed" << std::endl;
+        dbg::Debug::error() << "Handling message failed, topic: " << topic << std::endl;
     }
 }
 
@@ -170,13 +192,20 @@
 void Dispatcher::setDebugLevelMask(const std::string& value) { dbg::Debug::setDebugLevelMask(value); }
 
 void Dispatcher::setTimerPeriod(const std::string& value) {
-    try {
-        // checkPeriod runs before timer_.start, so a value it rejects never reaches the timer; the
-        // error is logged and not passed on.
-        timer_.start(checkPeriod(value));
-        dbg::Debug::info() << "Timer setting done" << std::endl;
-    } catch (const std::exception& e) {
-        dbg::Debug::error() << "Wrong time format: " << e.what() << std::endl;
+    unsigned period = 0;
+    try {
+        period = checkPeriod(value);
+    } catch (const std::exception& e) {
+        // A rejected value never reaches the timer; the error is logged and not passed on.
+        dbg::Debug::error() << "Wrong time format: " << e.what() << ", value: " << quote(value) << std::endl;
+        return;
+    }
+    try {
+        timer_.start(period);
+        // checkPeriod may have clamped the value, so the period in use is logged.
+        dbg::Debug::info() << "Timer setting done, period in seconds (0: nightly): " << period << std::endl;
+    } catch (const std::exception& e) {
+        dbg::Debug::error() << "Cannot start timer: " << e.what() << std::endl;
     }
 }
 
@@ -186,20 +215,32 @@
 void Dispatcher::handleProvisioningRequest(const std::string& value) {
     // Requests that arrive before enableProvisioning are dropped, not queued.
     if (!provisioningEnabled_) {
-        dbg::Debug::warning() << "Handling provisioning requests not enabled yet" << std::endl;
+        dbg::Debug::warning() << "Handling provisioning requests not enabled yet, dropping value " << quote(value)
+                              << std::endl;
         return;
     }
     // Any value containing "request" starts a pass with an empty URL; "request" and
     // "request-check-sync" both do, while a value such as "success" is ignored.
-    if (value.find(constants.requestWord) != std::string::npos) worker_.startProvisioning("");
+    if (value.find(constants.requestWord) == std::string::npos) {
+        dbg::Debug::info() << "No provisioning request in value " << quote(value) << std::endl;
+        return;
+    }
+    // Logged first, because startProvisioning blocks until the previous pass has ended.
+    const bool passRunning = !worker_.isProvisioningFinished();
+    dbg::Debug::info() << "Provisioning requested by value " << quote(value)
+                       << (passRunning ? ", waiting for the running pass" : "") << std::endl;
+    worker_.startProvisioning("");
 }
 
 // No reply means not busy.
 void Dispatcher::handleAutoRebootQuery(const std::string&) {
     try {
-        if (!worker_.isProvisioningFinished()) {
-            bus_->publish(constants.autoRebootReplyTopic, constants.busyReply, atLeastOnce);
+        if (worker_.isProvisioningFinished()) {
+            dbg::Debug::info() << "Autoreboot query: no pass is running, no reply" << std::endl;
+            return;
         }
+        bus_->publish(constants.autoRebootReplyTopic, constants.busyReply, atLeastOnce);
+        dbg::Debug::info() << "Autoreboot query: a pass is running, replied busy" << std::endl;
     } catch (const std::exception& e) {
         dbg::Debug::error() << "Handling Autoreboot query failed: " << e.what() << std::endl;
     }
@@ -217,11 +258,21 @@
 // A hanging pass must leave the watchdog without a reply.
 void Dispatcher::handleWatchdogQuery(const std::string&) {
     try {
+        const auto asked = std::chrono::steady_clock::now();
+        // If the pass hangs, this is the last line about the query.
+        if (!worker_.isProvisioningFinished()) {
+            dbg::Debug::info() << "Watchdog query waits for progress of the running pass" << std::endl;
+        }
         // The reply goes out only after this wait returns, and not at all if a stop arrived in the
         // meantime.
         worker_.waitForProgress();
-        if (stopping_.isStopped()) return;
+        if (stopping_.isStopped()) {
+            dbg::Debug::info() << "Shutting down, watchdog query left unanswered after " << millisecondsSince(asked)
+                               << " ms" << std::endl;
+            return;
+        }
         bus_->publish(constants.watchdogReplyTopic, constants.watchdogReply, atLeastOnce);
+        dbg::Debug::info() << "Watchdog query answered after " << millisecondsSince(asked) << " ms" << std::endl;
     } catch (const std::exception& e) {
         dbg::Debug::error() << "Cannot send response to watchdog: " << e.what() << std::endl;
     }
@@ -235,6 +286,8 @@
         provisionOnBootUp();
     } catch (const propertyapi::PropertyNotFoundException&) {
         // A phone without this property has no boot-up provisioning.
+        dbg::Debug::info() << "Property " << quote(constants.provisioningOnBootUpKey)
+                           << " does not exist, no provisioning on boot up" << std::endl;
     } catch (const std::exception& e) {
         dbg::Debug::error() << "PropertyApi exception: " << e.what() << std::endl;
     }
@@ -252,14 +305,22 @@
     dbg::Debug::info() << "Do provisioning on boot up " << quote(constants.provisioningOnBootUpKey, value, "")
                        << std::endl;
     // The boot-up pass takes the same path as a bus request, with the value "request".
+    const auto started = std::chrono::steady_clock::now();
     handleProvisioningRequest(constants.requestWord);
     while (!worker_.isProvisioningFinished()) {
-        if (stopping_.waitFor(bootUpPollInterval)) return;
-    }
-    // This also catches a stop that came just as the pass finished, after the last wait; the key
-    // is marked done only when no stop came, so an interrupted pass runs again the next time this
-    // runs.
-    if (stopping_.isStopped()) return;
+        if (stopping_.waitFor(bootUpPollInterval)) break;
+    }
+    // This catches a stop during the loop and one that came just as the pass finished, after the
+    // last wait; the key is marked done only when no stop came, so an interrupted pass runs again
+    // the next time this runs.
+    if (stopping_.isStopped()) {
+        dbg::Debug::warning() << "Shutdown before provisioning on boot up was marked done, after "
+                              << millisecondsSince(started) << " ms" << std::endl;
+        return;
+    }
+    // The key is marked done whatever the result, so the log has to tell how the pass ended.
+    dbg::Debug::info() << "Provisioning on boot up ended after " << millisecondsSince(started) << " ms with status "
+                       << quote(worker_.getProvisioningStatus()) << std::endl;
     properties_->set(constants.provisioningOnBootUpKey, constants.bootUpDoneWord);
 }
 
